Releasing a removed listener can lock up the emitter. The listener's captures may include an object whose destructor calls the same emitter, such as a handle that removes its own or a companion listener. When a later addition or removal finally frees that listener, the call blocks on a lock its own thread already holds. Destroying the emitter has a related problem, because captures then call into listener tables that are being torn down. Captured objects should be free to add or remove listeners while they are being released, in both situations. During destruction, removing an already dropped listener should simply answer false.

A removed listener cannot always be freed at once, because an emission may still stand on its record. The emitter therefore parks it in `retired`, tagged with the phase open at that moment. `freeSettled` later erases the front of that vector, up to the first entry whose phase is not below what `emissions.settle()` answers. Both `addEventListener` and `detachEventListener` call it while their `lock_guard` on `writerMutex` is alive.

That `erase` is more than bookkeeping. It can drop the last `shared_ptr` to a `ListenerRecord`, which destroys the `std::function` inside and everything it captured. Those destructors are host code, and they run with `writerMutex` held. If one of them calls `addEventListener`, `removeEventListener` or `detachEventListener` on the same emitter, the thread tries to lock a `std::mutex` it already owns. In practice it hangs.

The case is not exotic. A listener may capture a shared handle whose destructor removes a listener by ID, which is ordinary RAII. Even a handle that names the very listener being freed is affected: the lookup would find nothing, but the lock comes before the lookup. The problem also hides well. On a plain removal the returned `Removal` still shares the record, so the captures usually go after the lock is released. It shows mainly when the listener was removed during an emission and a later, unrelated call frees it.

Take listener 1, which captures a handle that removes listener 2. Listener 1 is retired with phase 0 while an emission runs. Later a host adds a third listener, and suppose `settle()` answers 2 by then. Today `find_if` passes the phase 0 entry because 0 >= 2 is false, `erase` destroys it, and the handle calls the emitter under the lock, so the addition never returns. With the new code the record moves to a local list, the mutex is released, and the handle then removes listener 2 normally. The addition returns its ID.

The emitter's destructor has a related weakness. It waits for emissions on other threads and then lets the members of `Impl` go. `retired` is declared last and is destroyed first, followed by `records`. A capture that removes a listener at that point searches and changes containers that are in the middle of their own destruction. No lock is involved, but the call has no well-defined table to work on.

The rule I want is simple: records are unlinked and selected under `writerMutex`, and freed after it is released. Each control call declares a local list before its `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the list frees its records afterwards. The scoping does the work, and an early return or an exception respects it as well.

I do not want a recursive mutex. It would stop the hang, but it would let host code change `records` and `retired` in the middle of an `erase` on that same vector. Unlocking and relocking inside `freeSettled` is no better, because callers would then hold a lock that silently lapses halfway through. Freeing after the critical section avoids both.

Moving the settled entries into a second vector would allocate under the lock. The present `push_back` already has an awkward spot there: it can throw after the listener has been unlinked from its name. So I link the retired records through themselves, with a `nextRetired` pointer and a `retiredPhase` in each `ListenerRecord`. A small class, `RetiredListeners`, keeps them oldest first. Adding a record and passing on the settled ones then need no memory, which also matters because the destructor is going to use the same path.

A name that loses its last listener has to wait as well, since emissions may stand on its `ListenerEntry`. The record already has an `entry` pointer that serves no purpose once the record is unlinked. I reuse it: after retirement it is either null or the unlinked name, which the list owns and deletes. If a caller keeps a `Removal` for long, the record stays alive but the name is still freed when the list lets go of it, as it is now.

Chaining `shared_ptr`s has one trap. Destroying the first record would destroy its `nextRetired`, then the next one, and so on, with one level of recursion per listener. A blocked emission can leave many listeners waiting, so the list's destructor detaches one record at a time before freeing it. The same `pop` serves the transfer between lists. It clears the link, so a record kept by a `Removal` does not hold its former neighbours.

For destruction, the unlinking in `detachEventListener` moves into an `Impl` member, `retire`, that both paths share. `releaseListeners` retires every record, clears the map, takes the whole list and frees it after unlocking. No emission remains by then, so the phase tags need not hold anything back, and `openPhase() + 1` selects all of them. A capture that removes a dropped listener finds no ID and gets false. A capture that adds a listener is served too, so the function repeats until a pass takes nothing. Captures that add another such listener every time would keep it going, but I consider that a fault in the host.

Destruction becomes somewhat more expensive, because each name is now properly unlinked instead of the whole table being dropped. I accept that, since it keeps the names and the records consistent whenever host code can run. Simply moving `records` away would leave name entries pointing at freed listeners, and an addition under one of those names would then append to them.

There is one more place where captures can die under the lock. In `addEventListener` the new record is a local created after the guard, so if `obtain` or `emplace` throws, the record and its captures are destroyed before the mutex is released. Declaring the `shared_ptr` ahead of the guard fixes this with the same scoping rule. The order of linking and the publication of `newestSequence` stay as they are, so emissions see additions just as before.

Tests should pin down three situations. First, a listener whose capture removes a second listener removes itself during an emission, and a later addition must return with the second listener gone. Second, the same setup runs with a capture that adds a listener on release, and that listener must receive the next event. Third, an emitter is destroyed while holding a listener whose capture removes its own ID, and the call must answer false and the capture must be released once. The concurrency tests probably cover the unchanged rule that nothing is freed while an emission can still reach it, and they are worth running under a thread sanitizer.

@@ -3,15 +3,14 @@
 #include "tessaron/core/ThreadTaskList.h"
 #include "tessaron/core/WaitUntil.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace tessaron {
 
@@ -191,7 +190,12 @@
     std::atomic<ListenerRecord*> next{nullptr};
     // Control side, under the writer mutex.
     ListenerRecord* previous = nullptr;
+    // Its name's entry; once the record is retired, the entry unlinked along with it, if any.
     ListenerEntry* entry = nullptr;
+    // For RetiredListeners: the phase open when the record was taken out, and the one taken out
+    // next after it.
+    std::uint64_t retiredPhase = 0;
+    std::shared_ptr<ListenerRecord> nextRetired;
 };
 
 // Each name is on level 0 and on every further level with chance 1/4: 12 levels keep lookups
@@ -311,6 +315,58 @@
     std::atomic<int> levelsInUse{1};
 };
 
+// Listeners taken out of an emitter, oldest first, each with its name's entry when it was the
+// name's last listener. They are linked through the records themselves, so taking one in and
+// handing the settled ones on allocates nothing and cannot fail halfway.
+//
+// Destroying a list frees its listeners, which runs the destructors of whatever they captured.
+// Those may call the emitter again, so a list that holds any is destroyed only while the writer
+// mutex is not held.
+class RetiredListeners {
+public:
+    RetiredListeners() = default;
+    ~RetiredListeners() {
+        // One at a time: left to the links, a long list would recurse once per listener.
+        while (!empty()) {
+            const std::shared_ptr<ListenerRecord> record = pop();
+            delete std::exchange(record->entry, nullptr);
+        }
+    }
+
+    RetiredListeners(const RetiredListeners&) = delete;
+    RetiredListeners& operator=(const RetiredListeners&) = delete;
+
+    bool empty() const { return first == nullptr; }
+
+    // Takes in an unlinked record. Phases only grow, so appending keeps the list ascending.
+    void push(std::shared_ptr<ListenerRecord> record) {
+        ListenerRecord* const added = record.get();
+        (last != nullptr ? last->nextRetired : first) = std::move(record);
+        last = added;
+    }
+
+    // Hands the listeners retired before the given phase on to the other list.
+    void moveOlder(std::uint64_t phase, RetiredListeners& target) {
+        while (!empty() && first->retiredPhase < phase) {
+            target.push(pop());
+        }
+    }
+
+private:
+    // The oldest record, with its link cleared: a Removal may keep it long after.
+    std::shared_ptr<ListenerRecord> pop() {
+        std::shared_ptr<ListenerRecord> record = std::move(first);
+        first = std::move(record->nextRetired);
+        if (first == nullptr) {
+            last = nullptr;
+        }
+        return record;
+    }
+
+    std::shared_ptr<ListenerRecord> first;
+    ListenerRecord* last = nullptr;
+};
+
 void callListener(ListenerRecord& record, const std::string& eventName, const TSAny& data) {
     InFlightScope running(record.running);
     if (record.removed.load()) {
@@ -344,30 +400,64 @@
     std::mutex writerMutex;
     std::unordered_map<unsigned int, std::shared_ptr<ListenerRecord>> records;
     unsigned int lastID = 0;
-    // Taken out while emissions may still stand on them, by the phase open then (ascending).
-    struct Retired {
-        std::uint64_t phase;
-        std::shared_ptr<ListenerRecord> record;
-        std::unique_ptr<ListenerEntry> entry;
-    };
-    std::vector<Retired> retired;
+    // Taken out while emissions may still stand on them.
+    RetiredListeners retired;
+
+    // Under writerMutex: marks the listener removed and takes it out of its name's listeners, and
+    // the name out of the emitter when it was the last one. The caller sees to `records`.
+    void retire(std::shared_ptr<ListenerRecord> record) {
+        record->removed.store(true);
+        ListenerEntry& entry = *record->entry;
+        ListenerRecord* const next = record->next.load();
+        (record->previous != nullptr ? record->previous->next : entry.first).store(next);
+        (next != nullptr ? next->previous : entry.last) = record->previous;
+        record->entry = nullptr;
+        if (entry.last == nullptr) {
+            if (wildcard.load() == &entry) {
+                wildcard.store(nullptr);
+            }
+            // From here on the list of retired listeners owns it.
+            record->entry = names.unlink(entry).release();
+        }
+        record->retiredPhase = emissions.openPhase();
+        retired.push(std::move(record));
+    }
 
     // Under writerMutex, after each change: an emission that starts after it no longer reaches
-    // what it took out, so once the emissions in flight then have ended none can.
-    void freeSettled() {
-        if (retired.empty()) {
-            return;
-        }
-        const std::uint64_t settled = emissions.settle();
-        retired.erase(retired.begin(), std::find_if(retired.begin(), retired.end(), [settled](const Retired& entry) {
-                          return entry.phase >= settled;
-                      }));
+    // what it took out, so once the emissions in flight then have ended none can. What has
+    // settled goes to `released`, which the caller destroys after unlocking.
+    void takeSettled(RetiredListeners& released) {
+        if (!retired.empty()) {
+            retired.moveOlder(emissions.settle(), released);
+        }
+    }
+
+    // For the emitter's destructor, once no emission is left: frees every listener while the
+    // emitter still answers calls, since what a listener captured may make some as it goes.
+    // Repeated until nothing is left, as such a call may have added a listener.
+    void releaseListeners() {
+        bool tookAny = true;
+        while (tookAny) {
+            // Declared before the lock, so destroyed after it is released.
+            RetiredListeners released;
+            std::lock_guard<std::mutex> lock(writerMutex);
+            for (auto& item : records) {
+                retire(std::move(item.second));
+            }
+            records.clear();
+            // No listener was retired in a phase later than the open one: this takes them all.
+            retired.moveOlder(emissions.openPhase() + 1, released);
+            tookAny = !released.empty();
+        }
     }
 };
 
 EventEmitter::EventEmitter() : impl(std::make_unique<Impl>()) {}
 
-EventEmitter::~EventEmitter() { waitForEmissionsOnOtherThreads(); }
+EventEmitter::~EventEmitter() {
+    waitForEmissionsOnOtherThreads();
+    impl->releaseListeners();
+}
 
 bool EventEmitter::hasEmissionsInFlight() const { return impl->emissions.inFlight() != 0; }
 
@@ -382,6 +472,10 @@
 
 unsigned int EventEmitter::addEventListener(const std::string& eventName, Listener listener) {
     Impl& state = *impl;
+    // Both declared before the lock, so destroyed after it is released: what listeners captured
+    // may call this emitter as it goes, also that of the new one when the addition fails.
+    RetiredListeners released;
+    std::shared_ptr<ListenerRecord> record;
     std::lock_guard<std::mutex> lock(state.writerMutex);
     // After 2^32 additions the IDs come round again: past those still in use.
     unsigned int id = state.lastID;
@@ -390,7 +484,7 @@
     } while (id == 0 || state.records.count(id) > 0);
     state.lastID = id;
     const std::uint64_t sequence = state.newestSequence.load() + 1;
-    auto record = std::make_shared<ListenerRecord>(id, sequence, std::move(listener));
+    record = std::make_shared<ListenerRecord>(id, sequence, std::move(listener));
     ListenerEntry& entry = state.names.obtain(eventName);
     state.records.emplace(id, record);
     // Sequences only grow, so appending keeps the entry in the order of addition.
@@ -402,7 +496,7 @@
         state.wildcard.store(&entry);
     }
     state.newestSequence.store(sequence);
-    state.freeSettled();
+    state.takeSettled(released);
     return id;
 }
 
@@ -421,6 +515,8 @@
 
 EventEmitter::Removal EventEmitter::detachEventListener(unsigned int listenerID) {
     Impl& state = *impl;
+    // Declared before the lock, so destroyed after it is released (see addEventListener).
+    RetiredListeners released;
     std::lock_guard<std::mutex> lock(state.writerMutex);
     const auto found = state.records.find(listenerID);
     if (found == state.records.end()) {
@@ -428,20 +524,8 @@
     }
     std::shared_ptr<ListenerRecord> record = std::move(found->second);
     state.records.erase(found);
-    record->removed.store(true);
-    ListenerEntry& entry = *record->entry;
-    ListenerRecord* const next = record->next.load();
-    (record->previous != nullptr ? record->previous->next : entry.first).store(next);
-    (next != nullptr ? next->previous : entry.last) = record->previous;
-    std::unique_ptr<ListenerEntry> emptied;
-    if (entry.last == nullptr) {
-        if (state.wildcard.load() == &entry) {
-            state.wildcard.store(nullptr);
-        }
-        emptied = state.names.unlink(entry);
-    }
-    state.retired.push_back(Impl::Retired{state.emissions.openPhase(), record, std::move(emptied)});
-    state.freeSettled();
+    state.retire(record);
+    state.takeSettled(released);
     return Removal(std::move(record));
 }
 
